The PDF export tests check cut marks and bleed together on one sheet, but a user can turn on either without the other. We want coverage for a sheet with marks and no bleed, and for one with bleed and no marks. In both, the picture should start where the bleed setting puts it, and marks should appear only when asked for. Otherwise one setting could start to depend on the other unnoticed.

The class has a single test, pdfHoldsThePictureOnce, with its data function. It finishes on an unconditional QVERIFY(marked), so every data row it runs must produce a cut mark. A sheet that should have no marks therefore cannot pass through it, and its bleed is probably checked on that same marked sheet. In the program the two guides are separate: CutGuides has a cutMarks flag and a bleed length, and saveCutMarks and saveBleed store them independently. If the drawing code came to skip the marks at zero bleed, or to ignore the bleed when marks are off, the present test would probably still pass.

I add a second data-driven test, guidesAreIndependent, instead of widening the existing one. The existing test is about the picture being embedded once, and its final check would have to become conditional to accept a sheet without marks. A separate test leaves that check as strict as it is. Two rows are enough: "marks alone" with a bleed of 0, and "bleed alone" with a bleed of 20 tenths of a millimetre. The placement stays at its default, Stretch, so the picture's edges follow directly from the ticket and the bleed.

The numbers are easy to derive. The default offsets are 100 tenths of a millimetre, and at 254 dpi one pixel is a tenth of a millimetre, so the first ticket's cut lines lie at column 100 and row 100. The expected picture edge is 100 - bleed. For "marks alone" that gives 100, and at least one dark pixel must lie in the margin. For "bleed alone" it gives 80, and no dark pixel may lie there. Today neither input is exercised by this class, so a marks-only sheet whose picture still ran out to column 80 would go unnoticed, whereas the new test fails and reports the position it found.

I measure the picture both leftwards and upwards from (150, 150), because a bleed applied along one axis alone would otherwise slip through. Both distances allow one pixel of difference, since the export works at 600 dpi and the rendering at 254, so an edge can round to the neighbouring pixel. If the picture were missing, the probe would start on white paper and run on to the page edge, which also fails the check.

For the marks I look only at pixels more than one pixel outside the expected edge, to the left or above. Dark pixels elsewhere on the page could come from colours blending where the picture's quarters meet, and they say nothing about marks. I also do not pin the exact position of a mark at zero bleed, because the declarations I rely on promise only that marks lie outside the grid. Like the other rendering checks, the test needs the poppler tools, so it skips when they are missing.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void pdfHoldsThePictureOnce_data();
     void pdfHoldsThePictureOnce();
+    void guidesAreIndependent_data();
+    void guidesAreIndependent();
 
 private:
     QTemporaryDir dir_;
@@ -85,5 +87,46 @@
     QVERIFY(marked);
 }
 
+void TestCutGuideFiles::guidesAreIndependent_data()
+{
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<int>("bleed");
+    QTest::newRow("marks alone") << true << 0;
+    QTest::newRow("bleed alone") << false << 20;
+}
+
+// Either guide without the other: the picture ends at the bleed asked for,
+// and the margin outside it holds marks only when they are asked for.
+void TestCutGuideFiles::guidesAreIndependent()
+{
+    if (!pdfprobe::toolsAvailable())
+        QSKIP("poppler tools are missing");
+    QFETCH(bool, marks);
+    QFETCH(int, bleed);
+    const auto picture = PictureHolder::fromImage(sheetprobe::quarteredPicture(300, 200));
+    QVERIFY(picture);
+    const SettingsStore store(dir_.filePath(u"store.ini"_s));
+    MainValues main;
+    main.countText = u"5"_s;
+    SheetOptions sheet;
+    sheet.cut = {marks, bleed};
+    const QString pdf = dir_.filePath(u"independent.pdf"_s);
+    QCOMPARE(
+        exportSheet(pdf, SheetFileFormat::Pdf, 600, storedJob(store, main, sheet), picture.get()),
+        SheetExportResult::Written);
+
+    const QImage page = pdfprobe::render(pdf, 254);
+    QVERIFY(!page.isNull());
+    const int edge = 100 - bleed; // the same column and row
+    const int left = cutprobe::reach(page, QPoint(150, 150), {-1, 0});
+    const int top = cutprobe::reach(page, QPoint(150, 150), {0, -1});
+    QVERIFY2(qAbs(left - edge) <= 1 && qAbs(top - edge) <= 1,
+             qPrintable(u"picture from column %1, row %2"_s.arg(left).arg(top)));
+    bool marked = false;
+    for (const QPoint& point : cutprobe::darkPixels(page))
+        marked = marked || point.x() < edge - 1 || point.y() < edge - 1;
+    QCOMPARE(marked, marks);
+}
+
 QTEST_MAIN(TestCutGuideFiles)
 #include "tst_cutguidefiles.moc"
